When orphaned folders name each other as parents, or a folder names itself, the quick scan creates a numbered folder with the same id as one of those real folders. That real folder is then shown again beneath its own child. Each such folder should appear once, with one of them directly in "Lost Folder(s)" and the rest below it, so that the results tree has no loops.

The last loop of PlaceOrphanFolders handles the folders whose orphaned parents form a cycle, and it calls placeLost for each one that is not done. If VisitedDirList does not contain node.parent, placeLost calls reportPlaceholder with node.parent as the id. That is sound when the parent is nowhere to be found. In a cycle, however, the parent is itself an orphan folder waiting in the same list, and it probably gets reported under its own record number as well.

Take record 50 with parent 51 and record 51 with parent 50. At present, placeLost for 50 creates a numbered folder with id 51 in "Lost Folder(s)" and puts 50 under it. Then placeLost for 51 finds 50 in VisitedDirList, provided 50 could be reported, and puts the real 51 under 50. Id 51 now exists twice, and 51 and 50 are each other's parent. A record 70 that names itself as parent is worse: it gets a placeholder with id 70 and is then reported as its own child.

The cycle has to be broken at one folder, and that folder needs a parent that is not an orphan. LostFolderId is the natural choice, since makeLostFolder already provides it. I give placeLost a cycleTop argument that defaults to false, so calls that pass just the node behave as before. Simply sending each remaining folder straight to "Lost Folder(s)" would avoid the duplicate ids, but it would discard parent links that are still usable. Breaking the cycle at whichever folder comes first in the list is also poor, because that folder may only hang below the cycle. So I climb from each remaining folder through byRecord until I meet one that is done or one already passed, and then place the chain from its top down.

With the new loop, 50 and 51 give the chain 50, 51. Folder 51 goes into "Lost Folder(s)" and 50 goes under it. A further folder 60 with parent 50 ends up under 50, even if it is listed first, because the climb from 60 runs on into the cycle. Record 70 goes directly into "Lost Folder(s)". If the top cannot be reported, it does not enter VisitedDirList, so its child falls back to a numbered folder; that id is then free, because the real folder was not shown. The climb relies on byRecord knowing the parent of each folder left at this point, which should hold because the earlier passes place folders whose parent is not an orphan. The stop request is still checked before each placement.

The comment at the head of the file says that records without a parent in the tree go under a numbered folder, so it has to mention the top of a cycle too. A test should build a two-folder cycle, a self-parented folder and a folder listed ahead of the cycle it hangs from. It should check that each record id is reported once, that no numbered folder appears for these records, and that following the parents from any of them reaches LostFolderId.

@@ -1,8 +1,10 @@
 // Phases 2 and 3 of the quick scan: the records the directory walk did not
 // reach (deleted files and folders above all), placed under their parent
 // when it is in the tree, else under a numbered folder inside
-// "Lost Folder(s)"; and the reporters that turn a FILE record into an item.
+// "Lost Folder(s)", or directly in that folder for the top of a cycle of
+// parents; and the reporters that turn a FILE record into an item.
 #include <QHash>
+#include <QSet>
 
 #include "devices/GlobalApp.h"
 #include "scanners/ntfs/NTFileSys.h"
@@ -115,8 +117,15 @@
         // released too, and go under a numbered folder because this one is not in VisitedDirList.
         node.done = true;
     };
-    const auto placeLost = [this, &placeUnder](ntfs::OrphanNode& node) {
+    const auto placeLost = [this, &placeUnder](ntfs::OrphanNode& node, bool cycleTop = false) {
         makeLostFolder();
+        // The parent of a cycle's top is an orphan folder that is still to be reported, so a
+        // numbered folder with its id would be a second item with that id.
+        if (cycleTop) {
+            if (ReportOrphanRecord(node.record, ntfs::LostFolderId)) VisitedDirList.insert(node.record, node.record);
+            node.done = true;
+            return;
+        }
         // Lost folders with the same missing parent share one numbered folder. It takes the
         // parent's record number as its id, so the children can keep that number as their parent.
         if (!VisitedDirList.contains(node.parent)) {
@@ -159,10 +168,29 @@
         // passes would not help.
         if (!left || !placed) break;
     }
-    // Folders whose orphaned parents form a cycle: shown in "Lost Folder(s)".
-    for (ntfs::OrphanNode& node : OrphanDirList) {
-        if (StopRequested()) return;
-        if (!node.done) placeLost(node);
+    // Folders whose orphaned parents form a cycle, and the folders below them. The climb from each
+    // goes through the parents until it meets a folder that is done or one it has passed already;
+    // then the chain is placed from its top down. With 50 in 51, 51 in 50 and 60 in 50, listed in
+    // that order, 51 goes into "Lost Folder(s)", 50 under 51, and 60 under 50.
+    for (std::size_t i = 0; i < OrphanDirList.size(); ++i) {
+        std::vector<std::size_t> chain;
+        QSet<std::size_t> climbed;
+        std::size_t at = i;
+        while (!OrphanDirList[at].done && !climbed.contains(at)) {
+            climbed.insert(at);
+            chain.push_back(at);
+            at = byRecord.value(OrphanDirList[at].parent);
+        }
+        bool cycleTop = !OrphanDirList[at].done;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (StopRequested()) return;
+            ntfs::OrphanNode& node = OrphanDirList[*it];
+            if (!cycleTop && parentPlaced(node.parent))
+                placeUnder(node);
+            else
+                placeLost(node, cycleTop);
+            cycleTop = false;
+        }
     }
 }
 
